FindIFrame passes over every pack that has a system header before its first packet, even when that packet is video and opens with an I picture. If a source has I pictures only in such packs, the search warns that it can't find an I frame and the cut starts at the first pack it met, usually on undecodable pictures. Before giving up, the search should settle for the first such pack that starts with an I picture, in plain and DAT sources alike, without the warning. Cuts that find their I picture today must keep their start position.

The search asks one question of each pack: is its first packet video? It looks for a picture header only if the answer is yes. For a plain block, the system header branch of PlainPackStep already works out where the packet after the system header starts and reads its length, but it returns false for `candidate` without looking at the stream code. For a DAT sector, the test reads the byte at `p + kFirstPacketCode`. When a system header is there, that byte is the system header's own code, 0xBB in MPEG-1, whose high nibble is not 0xE, so the pack is not a candidate either.

A muxer is free to write a system header into any pack, and some may write one into every pack. With such a source the loop runs to the end, logs "[WARN] Can't find I frame!?" and returns `fallback`, the first pack it met. The cut then probably opens with pictures that refer to others left out of it, although a usable I picture was read past on the way.

The obvious cure is to make these packs ordinary candidates and return at the first hit. I decide against that because it moves cuts that work today: a source that mixes both kinds of pack could start earlier than it does now. FindCutStart reports this position to front ends without writing anything, and WriteCut is meant to start from the same place, so I want it stable. Instead I remember the first pack with a system header that starts with an I picture, and use it only when the loop ends without an ordinary hit.

That needs PackStep to say which kind of pack it describes, hence a third member, `after_system_header`, which defaults to false so that the existing two-value initialisers keep their meaning. The plain branch fills it in beside a real video test on `block[packet + 3]`. That byte is safe to read, because the branch has already returned `unread` unless `packet + 5` lies within `filled`. The step length stays the same expression, so the cursor moves through the source as before.

The DAT side now has more to decide than fits one condition, so it gets its own DatPackStep next to the plain function. It keeps the fixed `kDatStepLength` and the present bound on the first code byte. Only when that byte is the system header code does it read the header's length and move on to the next packet's code, checking both against `filled`. A truncated last sector, or a header length that points beyond the bytes read, leaves the pack no candidate.

Take a plain pack at offset 0 with a system header length of 9, a first packet length of 2028 and stream code 0xE0, taking the pack header as 12 bytes and the fixed part of the system header as 6, as MPEG-1 has them. Today the result is a step of 2059 and no candidate; afterwards the step is still 2059, but the pack is a candidate marked as following a system header. In a DAT sector the pack starts at 24, so today's test reads byte 39, finds 0xBB and says no. The new code goes on to byte 39 + 6 + 9 = 54, finds 0xE0 and says yes.

StartsWithIntraPicture needs no change, since it searches from the pack start over the step length and so already covers the system header and the packet behind it. Once one such pack is remembered, later ones are not searched, which avoids pointless reads. The search still runs to the end of the source before it settles, but in these cases it does so today as well.

Tests should pin down a plain and a DAT source whose only I picture follows a system header, expecting that pack's position (the sector start for DAT) and no warning. A mixed source should still return the later ordinary pack. A source with no I picture at all should keep both the warning and the first pack's position, and a system header followed by an audio packet should not be chosen.

@@ -20,6 +20,7 @@
 struct PackStep {
   int length;      // from the pack start to two bytes short of its first packet's end
   bool candidate;  // the first packet is video and its header was read whole
+  bool after_system_header = false;  // a system header lies before the first packet
 };
 
 std::uint16_t BigEndianAt(const std::uint8_t* bytes, int offset) {
@@ -38,10 +39,29 @@
     const int header_length = BigEndianAt(block, p + kFirstPacketLength);
     const int packet = p + kPackHeaderSize + kSystemHeaderFixedSize + header_length;
     if (packet + 5 >= filled) return unread;
-    return {BigEndianAt(block, packet + 4) + kPackHeaderSize + kSystemHeaderFixedSize + header_length + 4, false};
+    const int length = BigEndianAt(block, packet + 4) + kPackHeaderSize + kSystemHeaderFixedSize + header_length + 4;
+    const bool video = (block[packet + 3] & 0xF0) == 0xE0;
+    return {length, video, true};
   }
   if (p + kFirstPacketLength + 1 >= filled) return unread;
   return {BigEndianAt(block, p + kFirstPacketLength) + kFirstPacketLength, (first_code & 0xF0) == 0xE0};
+}
+
+// In a DAT source, reads the pack at offset `p` of the first `filled` bytes.
+// The step is the same for every pack; a first packet whose stream code was
+// not read makes the pack no candidate.
+PackStep DatPackStep(const std::uint8_t* block, int p, int filled) {
+  PackStep step{kDatStepLength, false};
+  int code = p + kFirstPacketCode;
+  if (code >= filled) return step;
+  if (block[code] == kSystemHeaderCode) {
+    step.after_system_header = true;
+    if (p + kFirstPacketLength + 1 >= filled) return step;
+    code += kSystemHeaderFixedSize + BigEndianAt(block, p + kFirstPacketLength);
+    if (code >= filled) return step;
+  }
+  step.candidate = (block[code] & 0xF0) == 0xE0;
+  return step;
 }
 
 // Reads the pack from its start up to its first picture header, a buffer-full
@@ -75,6 +95,9 @@
   const int sector_lead = Facts.IsDat ? kSectorHeaderSize : 0;
   std::int64_t cursor = from;
   std::optional<std::int64_t> fallback;
+  // The first pack that starts with an I picture behind a system header: taken
+  // only when no pack without a system header starts with one.
+  std::optional<std::int64_t> second_choice;
   bool at_end = false;
 
   while (!at_end) {
@@ -84,9 +107,9 @@
     const std::uint8_t* block = cut.buffer.Bytes();
 
     int p = kDatPackOffset;
-    PackStep step{kDatStepLength, false};
+    PackStep step{};
     if (Facts.IsDat) {
-      step.candidate = p + kFirstPacketCode < filled && (block[p + kFirstPacketCode] & 0xF0) == 0xE0;
+      step = DatPackStep(block, p, filled);
     } else {
       p = FindPackStart(cut.buffer);
       if (p == -1) {
@@ -98,11 +121,15 @@
 
     const std::int64_t pack_start = cursor + p;
     if (!fallback) fallback = pack_start;
-    if (step.candidate && StartsWithIntraPicture(cut, pack_start, step.length)) {
-      return static_cast<std::int32_t>(pack_start - sector_lead);
+    const bool wanted = step.candidate && !(step.after_system_header && second_choice);
+    if (wanted && StartsWithIntraPicture(cut, pack_start, step.length)) {
+      if (!step.after_system_header) return static_cast<std::int32_t>(pack_start - sector_lead);
+      second_choice = pack_start;
     }
     cursor = pack_start + step.length;
   }
+
+  if (second_choice) return static_cast<std::int32_t>(*second_choice - sector_lead);
 
   cut.host.AppendLogLine(LogKind::Writing, "[WARN] Can't find I frame!?");
   return static_cast<std::int32_t>(fallback.value_or(from + sector_lead) - sector_lead);
